When the sales data controller rejects a request for attention, status, environment or the PIN, lastError often does not say why. For an HTTP error status it holds only the transport's text, although the answer's body may explain the refusal. A status or environment answer like {"error":"X"} even leaves lastError empty, so the failure has no reason at all. The operator should get the controller's explanation in lastError, kept short where it is added to a transport error. A PIN failure may add only the text of a known controller code. Whatever counts as success or failure today must stay so.

The failure texts of this component go into lastError, which is what the rest of the program reads to learn why a step did not succeed. So the question for each failing branch is whether the text there is the best one the component has in hand. In several branches it is not.

The first group is the failed exchange. getAttention(), takeStatus(), takeEnvironment() and takePinAnswer() all test reply.ok and, when it is false, store a fixed prefix followed by reply.errorText. SdcExchange::Reply documents ok as false also for an HTTP error status, and it carries answered, status and body next to errorText. A controller that refuses with an HTTP error and explains itself in the body is therefore treated exactly like a cable that is unplugged: the explanation is held in reply.body and ignored.

The second group is readObject(). For an answer with an "error" member it reads error.text and passes the result to setLastError() without looking at it. That works for {"error":{"text":"X"}}. For {"error":"X"}, toObject() on a string gives an empty object, the text is empty, and lastError becomes an empty string while the method returns false. The same happens for {"error":{"code":7}} and {"error":null}. An empty lastError on failure is worse than a vague one, because it looks like no failure.

The cause is the same in both groups: the knowledge of where the controller puts its reason exists in one expression in readObject(), and that expression covers one shape. I want a small set of file-local functions that find the reason, used by all five places. They can be free functions in an unnamed namespace, since none of them needs the component's state, and the class declaration stays as it is.

The shapes I accept are the ones the code already gives grounds for. An "error" member may be a string or an object with "text", and I also accept "message", because SdcInvoiceReply already treats a "message" text as the controller's way of refusing an invoice. If "error" gives nothing, the same two members are tried at the top level of the answer. So {"error":true,"message":"Z"} yields "Z". The order keeps error.text first, so an answer that is explained today keeps exactly its present text.

There is one more form. SdcPinCode describes four-digit codes that the controller uses for the PIN and in its other general messages, and it offers message() for the table's text. A body that is just such a code is not a JSON object, so codeText() handles it separately: it takes the code through fromReply(), requires four characters that read as a number, and returns the table's text. A code for which isAccepted() is true is left out, since a success text behind a failure would only confuse. An unknown code gives an empty text, and then nothing is added.

For the failed exchanges I keep the present text as the beginning and append the reason after a colon. Suppose the status request comes back with an HTTP error, errorText is "E" and the body is {"error":{"text":"X"}}. Today lastError is "No status E". With the new lines it is "No status E: X". If the body is empty or holds an HTML page, no reason is found and the result stays "No status E", so anything that looks for the prefix or the transport's text still finds it. I considered replacing the transport's text by the reason, but the HTTP side is useful to whoever maintains the connection.

For readObject() the example inputs behave as follows. {"error":{"text":"X"}} gives "X" before and after. {"error":"X"} gives an empty text today and "X" afterwards. {"error":{"code":7}} gives an empty text today; afterwards it gives "Kontroler je prijavio grešku bez opisa: " followed by {"error":{"code":7}}. Showing the member as compact JSON is not pretty, but it hands the operator something to read out to support, and I do not have to guess which further member names a controller might use.

I deliberately leave the decision about what is an error alone. answer.contains("error") remains the test, so {"error":null} is still a failure, now with a text. An object that has only a top-level "message" and arrives with a success status still passes readObject(). Turning it into a failure would change which answers the component accepts, which is a different question from how a failure is worded.

The format branch of readObject() gets the code lookup too. When a successful exchange delivers a bare code instead of an object, the present text only says that the document is not in the expected format. If the table knows the code, its text follows. For any other malformed body the text stays as it is, including its trailing blank, because withReason() returns the failure untouched when there is no reason. The target object is still assigned only at the end, so a caller's object is not affected by any failing path.

The PIN needs its own treatment. The header states that the PIN never reaches a log line, and setLastError() probably logs what it is given. The body answered to a PIN request is therefore not a text to quote freely, since a controller could repeat the input in its message. In takePinAnswer() I use codeText() instead of the general function: what is added is then always a text from our own table and never a piece of the answer. The handling of an accepted or refused code after a good exchange is not touched.

Length is the other concern. SdcExchange accepts answers up to 4 MiB, and a controller's message may contain line breaks. The added reason is reduced to one line with simplified(), and everything beyond 300 characters is cut and marked with an ellipsis. The limit applies to what withReason() appends. A reason that readObject() passes on by itself stays verbatim, because that is how error.text is delivered today. withReason() also skips a reason that the failure text already contains, in case the transport's text repeats it.

One thing remains to be checked: replyOf() has to fill body for an HTTP error status as well. It probably does, since the invoice path gets its refusals from the same structure. If it did not, the result would simply be today's texts. When no answer arrived, exchangeFailure() does not look at the body at all, so a time-out reads as it does now.

A test should pin down the status and environment answers with each shape of "error": object with text, plain string, object without text, and null, checking that the call fails and that lastError is not empty. It should add an HTTP error with an explained body and one with an empty body for the prefix-only case, a message longer than 300 characters, and a PIN request answered with an HTTP error. For that last one it should check that a known code brings its table text and that a body repeating the PIN adds nothing to lastError.

@@ -5,7 +5,8 @@
  * first, then into the document and its fiscal row, then to the database. Progress between
  * asynchronous answers lives in three member flags, which the blocking slots set through the same
  * take functions. After an interrupted sale, findReceipt() rebuilds the same fields from the
- * journal instead of posting again.
+ * journal instead of posting again. A step that fails leaves the controller's own reason in
+ * lastError wherever its answer gives one; the functions ahead of the constructor look for it.
  */
 #include "RSFiscalizer.h"
 
@@ -33,6 +34,80 @@
 #include <QSettings>
 
 #include <memory>
+
+namespace {
+
+// Longest reason that withReason() adds to a failure. The result stands in lastError, on the
+// screen and in the log, while an answer may be megabytes long.
+constexpr int maxReasonLength = 300;
+
+// Line breaks and runs of blanks become single blanks; what exceeds maxReasonLength is cut off and
+// marked with an ellipsis.
+QString oneLine(const QString &text)
+{
+    const QString line = text.simplified();
+    if (line.size() <= maxReasonLength)
+        return line;
+    return line.left(maxReasonLength) + QChar(0x2026);
+}
+
+// The failure with the reason behind it: "No status E" and "X" give "No status E: X". Without a
+// reason, or with one that the failure already contains, the failure is returned as it is.
+QString withReason(const QString &failure, const QString &reason)
+{
+    const QString line = oneLine(reason);
+    if (line.isEmpty() || failure.contains(line))
+        return failure;
+    return failure.trimmed() + QStringLiteral(": ") + line;
+}
+
+// The table's text for a body that is nothing but a four-digit code. Empty for any other body, for
+// a code the table does not hold, and for an accepting code, which explains no failure.
+QString codeText(const QByteArray &body)
+{
+    const QString code = SdcPinCode::fromReply(body);
+    bool isNumber = false;
+    const int number = code.toInt(&isNumber);
+    if (!isNumber || code.size() != 4 || SdcPinCode::isAccepted(code))
+        return QString();
+    return SdcPinCode::message(number);
+}
+
+// The reason one JSON value states: a string as it stands, an object by its "text" or, when that
+// is blank, by its "message". Empty for everything else.
+QString statedReason(const QJsonValue &value)
+{
+    if (value.isString())
+        return value.toString();
+    const QJsonObject object = value.toObject();
+    const QString text = object.value(QStringLiteral("text")).toString();
+    if (!text.trimmed().isEmpty())
+        return text;
+    return object.value(QStringLiteral("message")).toString();
+}
+
+// The reason in a whole answer: the "error" member comes first, then the answer's own members, so
+// {"error":true,"message":"Z"} gives "Z".
+QString answerReason(const QJsonObject &answer)
+{
+    const QString reason = statedReason(answer.value(QStringLiteral("error")));
+    if (!reason.trimmed().isEmpty())
+        return reason;
+    return statedReason(answer);
+}
+
+// The text for an exchange that was not ok. An HTTP error status still brings a body, and the
+// controller may explain the refusal there; without an answer only the transport's text is left.
+QString exchangeFailure(const QString &what, const SdcExchange::Reply &reply)
+{
+    const QString failure = what + reply.errorText;
+    if (!reply.answered)
+        return failure;
+    const QJsonDocument document = QJsonDocument::fromJson(reply.body);
+    return withReason(failure, document.isObject() ? answerReason(document.object()) : codeText(reply.body));
+}
+
+} // namespace
 
 RSFiscalizer::RSFiscalizer(QObject *parent)
     : Fiscalizer(parent)
@@ -141,7 +216,7 @@
     m_attentionSent = TimeSource::now();
     const SdcExchange::Reply reply = m_exchange->get(m_url, QStringLiteral("attention"));
     if (!reply.ok) {
-        setLastError(QStringLiteral("No atention ") + reply.errorText);
+        setLastError(exchangeFailure(QStringLiteral("No atention "), reply));
         return;
     }
     m_attentionSucceeded = TimeSource::now();
@@ -156,15 +231,26 @@
     QJsonParseError error;
     const QJsonDocument document = QJsonDocument::fromJson(body, &error);
     if (error.error != QJsonParseError::NoError || !document.isObject()) {
-        setLastError(tr("Primljeni dokument nije u očekivanom formatu (JSON) "));
+        // A bare code is no object either, but the table may know what it means.
+        setLastError(withReason(tr("Primljeni dokument nije u očekivanom formatu (JSON) "), codeText(body)));
         qDebug() << "Json dokument\r\n" << body;
         return false;
     }
     const QJsonObject answer = document.object();
     if (answer.contains(QStringLiteral("error"))) {
-        // An error answer is still well-formed JSON; its reason is taken from error.text, so
-        // {"error":{"text":"X"}} leaves "X" in lastError.
-        setLastError(answer.value(QStringLiteral("error")).toObject().value(QStringLiteral("text")).toString());
+        // An error answer is still well-formed JSON; {"error":{"text":"X"}} and {"error":"X"} both
+        // leave "X" in lastError.
+        const QString reason = answerReason(answer);
+        if (!reason.trimmed().isEmpty()) {
+            setLastError(reason);
+            return false;
+        }
+        // An empty lastError would look like no failure, so an error without a readable reason is
+        // shown as the controller sent it.
+        QJsonObject unexplained;
+        unexplained.insert(QStringLiteral("error"), answer.value(QStringLiteral("error")));
+        setLastError(withReason(tr("Kontroler je prijavio grešku bez opisa"),
+                                QString::fromUtf8(QJsonDocument(unexplained).toJson(QJsonDocument::Compact))));
         return false;
     }
     *object = answer;
@@ -182,7 +268,7 @@
 void RSFiscalizer::takeStatus(const SdcExchange::Reply &reply)
 {
     if (!reply.ok) {
-        setLastError(QStringLiteral("No status ") + reply.errorText);
+        setLastError(exchangeFailure(QStringLiteral("No status "), reply));
         return;
     }
     QJsonObject status;
@@ -247,7 +333,7 @@
 {
     if (!reply.ok) {
         // Without its parameters the controller is not ready: say why.
-        setLastError(QStringLiteral("No environment ") + reply.errorText);
+        setLastError(exchangeFailure(QStringLiteral("No environment "), reply));
         return;
     }
     QJsonObject environment;
@@ -270,7 +356,9 @@
 void RSFiscalizer::takePinAnswer(const SdcExchange::Reply &reply)
 {
     if (!reply.ok) {
-        setLastError(QStringLiteral("Verify PIN error ") + reply.errorText);
+        // Only the table's text of a known code is added here, never the body's own words: the
+        // request carried the PIN, and an answer might repeat it.
+        setLastError(withReason(QStringLiteral("Verify PIN error ") + reply.errorText, codeText(reply.body)));
         return;
     }
     const QString code = SdcPinCode::fromReply(reply.body);
